The wait window is meant to stay on top while the caller works. If the library asks something in the middle of that work, the wait window stays on the screen beside the question and can cover it. While the presenter's message dialog, system notice or text question is open, the wait windows that were up should leave the screen, then return once it is answered. A wait window that the program hides or destroys meanwhile must not come back. To callers, a window that is only set aside still counts as visible. A text question should also never belong to a wait window.

The presenter shows two kinds of window that don't know about each other. `showDialog`, `showSystemMessage` and `inputQuery` block until the user answers. The wait window is a `TFMsg` that stays up while the caller works. Today none of the three blocking calls does anything about a wait window that is already on the screen: `showDialog` goes straight to `TFMsgConfirmacao2::Executa`, and the other two go straight to the platform box and to `QInputDialog::getText`.

That matters because the library's interface describes the wait window as kept on top while shown. If both windows end up near the middle of the screen, which is probable, the wait text sits over the question. The user sees a program that seems busy, when in fact it is blocked waiting for an answer. Even when the two don't overlap, a message asking the user to wait is wrong while the program is waiting for the user.

`inputQuery` has a related flaw. It passes `QApplication::activeWindow()` as the owner, and a wait window that has just been shown may well be the active one. The input dialog then becomes a child of the wait window, so its default position follows that window, and destroying the wait window while the question is open would destroy the dialog too.

The direct solution is to hide the visible wait forms just before a dialog opens and show them again when it closes. Lowering them instead isn't reliable, because a window manager may keep a topmost window above the rest whatever its stacking order. I also don't want to ask each caller to hide and restore its own window: the code that raises a question is often not the code that owns the wait window, and the presenter is the place that knows about both.

I put this in a small scope object, `EsperaRecolhida`, whose constructor takes the forms off the screen and whose destructor brings them back. The interface says that showing the dialog may throw, so a plain pair of calls around `Executa` would leave the wait window hidden after an exception. The destructor covers that path without a handler in each method. To find the forms it goes through `QApplication::topLevelWidgets()` and picks the visible `TFMsg` ones, so no separate registry has to be kept in step with construction and destruction.

The delicate part is what happens while the dialog is open. Its event loop runs timers and slots, and one of them may finish the work and call `hide()` on the wait window. If the scope simply showed everything it had hidden, a finished wait window would reappear with nobody left to close it. So each form that is set aside carries a mark, a dynamic property on the widget. `hide()` clears the mark, and the destructor restores only the forms that still have it. The scope holds the forms through `QPointer`, so one destroyed in the meantime is skipped.

`isVisible()` has to follow the same idea. For a caller, the wait window is up from the moment it is shown until it is hidden, and a dialog in between shouldn't change that answer. If the method kept returning only the widget's own state, a slot running under the dialog would read false and might conclude that the work was over. It therefore also returns true for a marked form, and false as soon as `hide()` has cleared the mark.

Take a wait window shown with `showOnTop()`, followed by a call to `showDialog`. Under the present lines, both `form()->isVisible()` and `isVisible()` are true while the dialog is open, so the form really is on the screen next to it. Under the new lines, `form()->isVisible()` is false and `isVisible()` is true during the dialog, and both are true after it. If a slot calls `hide()` before the answer, both are false from then on, including after the dialog closes.

For the second flaw, take `inputQuery` with `valor` equal to "abc" while the wait form is the active window. At present the owner passed to `getText` is that `TFMsg`. Hiding the form first isn't enough, since Qt may go on reporting it as active until the platform delivers the change. The new lines therefore check the type and pass null in that case; any other active window remains the owner as before. The returned text and the cancel rule don't change: "abc" is still there after a cancel.

Nested dialogs come out right without a counter. An inner dialog finds only the forms that are visible at that moment, so those already set aside by the outer one stay with it. A wait window that is shown while a dialog is open still appears at once, which is useful when a slot starts new work. If yet another dialog then opens, that form is set aside and brought back by the inner scope, which also clears the mark, so the outer scope leaves it alone.

Coming back uses `show()`, `raise()` and `repaint()`, for the same reason that `showOnTop()` does: the caller resumes its work on the main thread at once, and the form wouldn't be painted otherwise. Text or gauge values set in the meantime go to the hidden form and appear on its return. `TFMsg` overrides `showEvent`, which now runs once more for each dialog, so I still have to check that repeating it is harmless.

A test can install a handler in `messageHandlerHook()` and call `showSystemMessage` with a wait window up. Inside the handler it should find the form hidden while `isVisible()` is true, and afterwards find the form on the screen. A second case calls `hide()` in the handler and expects the form to stay away, and a third destroys the wait window there. An input question with the wait form active should check that the dialog's parent isn't a `TFMsg`.

@@ -2,20 +2,76 @@
  * Puts the library's message interface on screen with widgets. Messages go to TFMsgConfirmacao2,
  * system notices to the platform's message box, and text questions to Qt's input dialog, each
  * blocking until answered. The wait window is different: it is a TFMsg owned by a
- * WidgetWaitWindow, which stays up while the caller works and is driven call by call.
+ * WidgetWaitWindow, which stays up while the caller works and is driven call by call. Wait
+ * windows on the screen leave it while one of those dialogs is open, and come back after it.
  */
 #include "framework/ui/dialogs/WidgetMessagePresenter.h"
 
 #include <QApplication>
 #include <QInputDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
+#include <QVariant>
+#include <vector>
 
 #include "framework/ui/dialogs/TFMsg.h"
 #include "framework/ui/dialogs/TFMsgConfirmacao2.h"
 #include "platform/dialogs/MessageDialog.h"
 
 namespace zol {
+
+namespace {
+
+// The property that marks a wait form as off the screen only because a dialog is open.
+constexpr char kRecolhida[] = "recolhida";
+
+bool estaRecolhida(const TFMsg& form)
+{
+    return form.property(kRecolhida).toBool();
+}
+
+void marcaRecolhida(TFMsg& form, bool recolhida)
+{
+    form.setProperty(kRecolhida, recolhida);
+}
+
+// Keeps the visible wait forms off the screen while a dialog is open, so that none covers it.
+// They come back when the scope ends, also by an exception, except those hidden by their owner
+// or destroyed meanwhile.
+class EsperaRecolhida {
+public:
+    EsperaRecolhida()
+    {
+        const QWidgetList janelas = QApplication::topLevelWidgets();
+        for (QWidget* janela : janelas) {
+            TFMsg* form = qobject_cast<TFMsg*>(janela);
+            if (!form || !form->isVisible())
+                continue;
+            marcaRecolhida(*form, true);
+            form->hide();
+            m_forms.emplace_back(form);
+        }
+    }
+    EsperaRecolhida(const EsperaRecolhida&) = delete;
+    EsperaRecolhida& operator=(const EsperaRecolhida&) = delete;
+    ~EsperaRecolhida()
+    {
+        for (const QPointer<TFMsg>& form : m_forms) {
+            if (!form || !estaRecolhida(*form))
+                continue;
+            marcaRecolhida(*form, false);
+            form->show();
+            form->raise();
+            form->repaint();  // the caller goes back to its work at once
+        }
+    }
+
+private:
+    std::vector<QPointer<TFMsg>> m_forms;
+};
+
+}  // namespace
 
 WidgetWaitWindow::WidgetWaitWindow() : m_form(std::make_unique<TFMsg>()) {}
 
@@ -55,16 +111,20 @@
 
 void WidgetWaitWindow::hide()
 {
+    // Without the mark the form does not come back when an open dialog closes.
+    marcaRecolhida(*m_form, false);
     m_form->hide();
 }
 
 bool WidgetWaitWindow::isVisible() const
 {
-    return m_form->isVisible();
+    // A form set aside for a dialog is still up as far as the caller is concerned.
+    return m_form->isVisible() || estaRecolhida(*m_form);
 }
 
 TRespostaDialogo WidgetMessagePresenter::showDialog(const TDialogoMensagem& dialogo)
 {
+    const EsperaRecolhida recolhida;
     return TFMsgConfirmacao2::Executa(dialogo);
 }
 
@@ -76,6 +136,7 @@
 // The platform's message box, which the router's boxes use too.
 void WidgetMessagePresenter::showSystemMessage(const QString& titulo, const QString& texto)
 {
+    const EsperaRecolhida recolhida;
     platform::showMessage({.Kind = platform::MessageKind::Information,
                            .Text = texto,
                            .Buttons = QMessageBox::Ok,
@@ -85,9 +146,15 @@
 bool WidgetMessagePresenter::inputQuery(const QString& titulo, const QString& prompt,
                                         QString& valor)
 {
+    const EsperaRecolhida recolhida;
+    // A wait form may still count as the active window just after it is hidden; the dialog must
+    // not belong to it.
+    QWidget* dona = QApplication::activeWindow();
+    if (qobject_cast<TFMsg*>(dona))
+        dona = nullptr;
     bool confirmado = false;
-    const QString texto = QInputDialog::getText(QApplication::activeWindow(), titulo, prompt,
-                                                QLineEdit::Normal, valor, &confirmado);
+    const QString texto = QInputDialog::getText(dona, titulo, prompt, QLineEdit::Normal, valor,
+                                                &confirmado);
     // On cancel the caller's text stays as it was.
     if (confirmado)
         valor = texto;
